FindSjisChar misses a separator in damaged Shift_JIS text. When a lead byte stands directly before a byte that cannot be a trail byte, such as a comma, the two are stepped over as one character and the comma is not found. A single corrupt byte can therefore hide the end of an argument or field.

Make the search treat such a stray lead byte as a character of its own, so that the separator after it is found. Well-formed text must be searched as before, and case folding, CompareNoCase and CutSjis must keep the results they give today, for damaged text too.

The cause is in IsPairAt, the helper that decides where a double-byte character starts. It asks two things: whether text[i] is a lead byte, and whether any byte follows it. It never looks at what that following byte is. A lead byte before a comma, a blank, a TAB or a digit therefore counts as a full pair, although none of those bytes can be the second half of a Shift_JIS character.

FindSjisChar steps over each pair whole, which is right for real pairs, because a trail byte may equal '\\' or '['. For a false pair it means that the second byte is never compared with `c`. Take the bytes 0x78 0x81 0x2C 0x79, which are an "x", a stray lead byte, a comma and a "y", and search for ','. Today the scan rejects index 0, takes indexes 1 and 2 as a pair, looks at "y" and gives npos. The right answer is 2.

This matters because the function is used to find separators. The message expansion code looks for the comma in a list of arguments this way, so one bad byte before the comma probably makes two arguments run together. The '@' search in addresses gains nothing, since '@' is 0x40 and is a legal trail byte. After a lead byte it stays ambiguous, and I keep reading it as part of the pair.

The rule I need already has a name: IsSjisTrailByte in the coding header accepts 0x40 to 0xFC. I make IsPairAt require it for the byte after the lead byte. With the same four bytes, index 1 is then no pair and does not equal the comma, so the scan moves on by one, and index 2 matches and is returned. The bounds test has to come first now, because text[i + 1] is read.

I could put the extra test into FindSjisChar alone and leave the helper as it is. That would be the smallest change, but the file would then hold two ideas of where a character begins, and a position found by the search could lie inside what the comparison calls a pair. I prefer one rule in IsPairAt, and I accept that the other functions built on it have to be checked one by one.

A property of the byte ranges makes that check short. The bytes outside the trail range are those below 0x40 and those above 0xFC. None of them is a lead byte, since lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and none is an ASCII letter. After a stray lead byte and the byte behind it, the new walk is therefore at the same index as the old one, and the rest of the text is divided as before.

FoldCase needs no new code. The byte after a stray lead byte now reaches `fold` instead of being skipped, but both fold functions change only letters, and that byte is never a letter. SjisUpper and SjisLower give the same bytes as today. Only the comment needs care, because it says that the byte after each lead byte is skipped, and that no longer holds for a stray one.

CompareNoCase needs more thought. Today one side can hold a pair where the other holds the same lead byte alone only if the other text ends there. With the new rule this can also happen in mid-text, for instance with 0x81 0x61 against 0x81 0x2C. If I left the `pairA && pairB` condition, the next step would read the trail byte 0x61 as the start of a character and fold it to 0x41. The order would still come out right, because the folded byte stays inside the trail range and so stays on the same side of 0x2C, but that is too subtle to rely on.

So I let a pair on either side settle the following byte at once, comparing the raw values. In that example 0x61 is greater than 0x2C, and the result is 1, as it is today. If only one side has a pair and both texts go on, the two bytes must differ, because one is in the trail range and the other is not, so the walk never continues out of step. If one text ends after the lead byte, the loop stops and the lengths decide, which is also today's result.

CutSjis is the one place where the new rule alone would change a result. Take 0x61 0x62 0x81 0x2C 0x63 with n = 3. Today the step at index 2 is 2 bytes, 4 is greater than 3, and "ab" comes back. With the narrower IsPairAt the step would be 1, and the cut would end in the bare 0x81. That is worse than today, because text that a caller puts after the cut could be read as its trail byte.

I therefore state the cut rule directly: when i + 1 equals n and text[i] is a lead byte, the loop stops. This covers a pair that the cut would split as well as a stray lead byte, so the example gives "ab" again. With n = 4 the loop now takes 0x81 and the comma one at a time and ends at 4, where today it takes them together and ends at the same place. A step of 2 can start only at n - 2 or earlier, so `i` cannot pass n.

Tests should pin the search first: a comma after a stray lead byte is found at its own index, while '[' or '\\' as a real trail byte is still skipped. For the functions that must not move, I want the cut above at both 3 and 4, the comparison of 0x81 0x61 with 0x81 0x2C in both argument orders, and a fold of a stray lead byte followed by a blank and a letter, where the letter still changes case. A lead byte as the last byte of a text deserves a case in each function, because the bounds test moves.

@@ -1,4 +1,8 @@
 // Small string helpers shared by the packet store (see strutil.h).
+//
+// Text may be damaged: a Shift_JIS lead byte can stand before a blank, a comma or some other byte
+// that cannot be a trail byte. Such a stray lead byte counts as a character of its own here, and
+// the byte after it is read as the single byte it is.
 #include "store/strutil.h"
 
 #include "coding/jis.h"
@@ -14,11 +18,17 @@
 namespace pelorin {
 namespace {
 
-// True when text[i] starts a double-byte character whose trail byte is present.
+// True when text[i] starts a double-byte character: a lead byte followed by a byte that can be a
+// trail byte (0x40-0xFC).
 bool IsPairAt(std::string_view text, size_t i) {
-    // The size test comes second, so a lead byte that is the last byte of the text counts as a
-    // single byte and is folded or compared on its own.
-    return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    // A lead byte that is the last byte of the text counts as a single byte and is folded or
+    // compared on its own.
+    if (i + 1 >= text.size())
+        return false;
+    // A lead byte before a byte outside the trail range is a single byte too. The bytes outside
+    // that range are never lead bytes themselves, so a walk is back in step right after them.
+    return IsSjisLeadByte(static_cast<unsigned char>(text[i])) &&
+           IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
 char UpperAscii(char c) {
@@ -28,8 +38,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Shared by SjisUpper and SjisLower. The text is copied, then walked with the trail byte after
-// each lead byte skipped, so a trail byte such as 0x61 is never taken for "a" and changed.
+// Shared by SjisUpper and SjisLower. The text is copied, then walked with the trail byte of each
+// pair skipped, so a trail byte such as 0x61 is never taken for "a" and changed. The byte after a
+// stray lead byte does reach `fold`, which leaves it as it is: every ASCII letter lies inside the
+// trail range, so that byte is never a letter.
 template <typename Fold>
 std::string FoldCase(std::string_view text, Fold fold) {
     std::string out(text);
@@ -80,10 +92,14 @@
         auto cb = static_cast<unsigned char>(pairB ? b[i] : UpperAscii(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // Trail bytes are compared only when both sides hold a full pair here. Otherwise the next
-        // step compares the following bytes as they stand.
-        if (pairA && pairB) {
+        // A pair on either side is settled here together with the byte after it, so its trail byte
+        // is never read as the start of a character. When only one side holds a pair, the other
+        // holds the same lead byte alone. Either that text ends here and the lengths decide below,
+        // or its next byte is outside the trail range and so differs from the pair's trail byte.
+        if (pairA || pairB) {
             ++i;
+            if (i == a.size() || i == b.size())
+                break;
             auto ta = static_cast<unsigned char>(a[i]);
             auto tb = static_cast<unsigned char>(b[i]);
             if (ta != tb)
@@ -99,7 +115,8 @@
 
 size_t FindSjisChar(std::string_view text, char c, size_t from) {
     // Each pair is stepped over whole, so a trail byte equal to `c` (such as '\\' or '[') is never
-    // returned.
+    // returned. A stray lead byte is passed alone, so a separator right after it is found: in the
+    // bytes 0x78 0x81 0x2C the ',' at index 2 is returned.
     for (size_t i = from; i < text.size(); ++i) {
         if (IsPairAt(text, i))
             ++i;
@@ -116,10 +133,12 @@
         return text;
     size_t i = 0;
     while (i < n) {
-        size_t step = IsPairAt(text, i) ? 2 : 1;
-        if (i + step > n)
+        // The cut never ends in a lead byte, because text put after it could be read as its trail
+        // byte. This stops before a pair that the cut would split and before a stray lead byte
+        // alike, and it keeps a step of 2 from passing n.
+        if (i + 1 == n && IsSjisLeadByte(static_cast<unsigned char>(text[i])))
             break;
-        i += step;
+        i += IsPairAt(text, i) ? 2 : 1;
     }
     return text.substr(0, i);
 }
